The timeout tests check several rules for one setting but not for its counterpart. The general timeout is never read one second above the daily limit, the dimension timeout's minimum is not tried without a file, and a malformed colour is tried for only one of the two colours. The test of a failed save would also pass if no write were attempted. Please cover both timeouts right at their limits, both colours, values outside the limits that are saved and read by the next run, and saving again after a failure. The program's behaviour must stay as it is.

The table of file texts already covers a good deal, but its cases are lopsided. Below the minimums it uses values that are far off or not numbers: General=-40 gives 5, Dimension=-1 gives 2, and Dimension=abc also gives 2. The value closest to a minimum is general=3. No entry there has a timeout exactly at its minimum, or one second to either side of it, and a mistake in a comparison or in a constant usually shows up in exactly those places.

Three entries close that gap. General=5 with Dimension=2 must come back unchanged, General=4 with Dimension=1 must be raised to 5 and 2, and General=6 with Dimension=3 must stay 6 and 3. The last one matters because every low value in the present neighbouring entries ends up at the minimum. A reader that wrongly treated 6 as too small would still satisfy them.

The upper end has a similar gap. The present entries have General=86400 next to Dimension=86401, and both are expected as 86400. The mirrored pair, General=86401 with Dimension=86400, is absent, although the far larger general values do exercise the cap. I add the mirrored pair, and also 86399 for both timeouts, which must be read as 86399. Together they show that the cap starts just after a day for each timeout, and that the last second below it is still an ordinary value.

The two colours need the same treatment. Today Progressbg=255,0 has only two parts and leaves the default background, while Progressfg=300,0,0 wraps its red part to 44. Each rule is tried on one key only. I swap the keys: Progressfg=255,0 must keep the default bar colour, and Progressbg=300,0,0 must give MakeRgb(44, 0, 0) as the background. The number 44 follows from MakeRgb, which keeps the low eight bits of each part, and 300 minus 256 is 44. Both keys probably go through the same parsing, so I expect the same results for them.

Reading without a file is checked with GeneralTimeout set to 1 beforehand, which must become 5, while DimensionTimeout must be 30. So only the general minimum is exercised there, and nothing is said about the colours. I add the two default colours to those checks, then reset the process state, set DimensionTimeout to 1 and read again. The expected result is 90 and 2. The reset is necessary because GeneralTimeout would otherwise still be 5 from the first half, and the second half would not show the default of 90.

The largest addition is a test of its own for saving and reading back. The settings page may set any value for the rest of the run, and the limits apply when the file is read. A saved value outside the limits therefore has to come back inside them in the next run. That deserves a direct check, because it involves writing and reading together, and the table of handwritten texts only exercises the reading.

In that test each case sets all four values, calls WriteTimeouts, resets the process state and calls ReadTimeouts. Saving 4 and 1 must give 5 and 2 in the next run, and saving 86401 and 2147483647 must give 86400 for both. Values inside the limits must come back as they were. Without the reset the values would still be in memory, and a read that did nothing at all would pass for the cases inside the limits.

I deliberately do not state what the file contains for the values outside the limits. Whether WriteTimeouts stores 4 as it is or already raises it to 5 is a choice that the next run never notices, and the test should not freeze it. The text of the file is attached to each check instead, so that a failure shows which side went wrong. The colours in the cases include white and black in both roles, which uses both ends of every colour part.

The failed save has a different weakness. The test puts General=44 into the file, makes writing to that path fail, calls WriteTimeouts and expects General=44 to be still there. A WriteTimeouts that never tried to write would leave exactly the same text, so the check would pass without having met the failure. FaultyFiles counts the calls it sees, failed ones included, so the test can require at least one write to that path. I ask for more than zero rather than exactly one, because trying again would be a legitimate way to handle a failure.

The same test sets no timeouts of its own before the failed save, so it cannot show what happens to values that the user has just chosen. I set 50 and 20 first, and expect them to be still in force after the failure. Then, with the real file system back, I save again, reset and read. The result must be 50 and 20, not the 44 from the old file or the default of 30. This shows that a failure costs the user nothing once a later save succeeds.

I considered a shared helper that sets and compares all four values. It would shorten the new test a little, but the checks here name each global directly, and a failure then points at the exact value. A further table in the same form as the present one fits better, and it needs no new header, since the timeouts, the colours and the call counter are already declared in what the tests include.

All of this rests on behaviour that the program should already have, so no expectation asks for something new. The points that I infer, and that running the tests has to confirm, are the symmetry of the two colour keys, the dimension minimum being applied when there is no file, and a failed save leaving the values in memory alone. The present expectations all stay, with the same numbers.

@@ -27,17 +27,25 @@
   const Case cases[] = {
       {"general=3\n", 5, 30, bg0, fg0},
       {"Dimension=abc\n", 90, 2, bg0, fg0},
+      // The minimums and one second to either side of them.
+      {"General=5\nDimension=2\n", 5, 2, bg0, fg0},
+      {"General=4\nDimension=1\n", 5, 2, bg0, fg0},
+      {"General=6\nDimension=3\n", 6, 3, bg0, fg0},
       {"General=-40\r\nDimension=-1\r\n", 5, 2, bg0, fg0},
       {"GENERAL=120\nDIMENSION=45\n", 120, 45, bg0, fg0},
       {"General=10\nGeneral=20\n", 20, 30, bg0, fg0},
       {"# General=10\n\n General=10\nGeneralTimeout=10\n", 90, 30, bg0, fg0},
       {"Progressbg=255,0\n", 90, 30, bg0, fg0},
       {"Progressfg=300,0,0\n", 90, 30, bg0, MakeRgb(44, 0, 0)},
+      {"Progressfg=255,0\n", 90, 30, bg0, fg0},
+      {"Progressbg=300,0,0\n", 90, 30, MakeRgb(44, 0, 0), fg0},
       {"Progressbg=1,2,3\r\nProgressfg=4, 5 ,6", 90, 30, MakeRgb(1, 2, 3), MakeRgb(4, 5, 6)},
       // At most a day: larger values overflowed as milliseconds and progress ticks.
       {"General=99999999999999\n", 86400, 30, bg0, fg0},
       {"General=2147483647\nDimension=2147483647\n", 86400, 86400, bg0, fg0},
       {"General=86400\nDimension=86401\n", 86400, 86400, bg0, fg0},
+      {"General=86401\nDimension=86400\n", 86400, 86400, bg0, fg0},
+      {"General=86399\nDimension=86399\n", 86399, 86399, bg0, fg0},
       // As editors write it: a byte-order mark switched off the first line, CR alone
       // made the whole file one line.
       {"\xef\xbb\xbfGeneral=40\rDimension=45\r", 40, 45, bg0, fg0},
@@ -67,6 +75,14 @@
   ReadTimeouts();
   EXPECT_EQ(GeneralTimeout, 5);
   EXPECT_EQ(DimensionTimeout, 30);
+  EXPECT_EQ(ProgressBackColour, kDefaultProgressBackColour);
+  EXPECT_EQ(ProgressBarColour, kDefaultProgressBarColour);
+  // The other timeout has a minimum of its own.
+  testsupport::ResetProcessState();
+  DimensionTimeout = 1;
+  ReadTimeouts();
+  EXPECT_EQ(GeneralTimeout, 90);
+  EXPECT_EQ(DimensionTimeout, 2);
 }
 
 TEST_F(InstallTest, WrittenTimeoutFileHasTheEightLinesAndReadsBack) {
@@ -90,15 +106,60 @@
   EXPECT_EQ(ProgressBarColour, MakeRgb(250, 128, 0));
 }
 
+// The settings page may set any value for the rest of the run; the next run reads what was
+// saved within the limits.
+TEST_F(InstallTest, SavedTimeoutsComeBackWithinTheLimits) {
+  struct Case {
+    int general, dimension;          // set in the run that saves
+    int nextGeneral, nextDimension;  // read by the next run
+    RgbColour bg, fg;
+  };
+  const RgbColour black = MakeRgb(0, 0, 0), white = MakeRgb(255, 255, 255);
+  const Case cases[] = {
+      {90, 30, 90, 30, kDefaultProgressBackColour, kDefaultProgressBarColour},
+      {5, 2, 5, 2, white, black},
+      {4, 1, 5, 2, black, white},
+      {0, -1, 5, 2, MakeRgb(255, 0, 0), MakeRgb(0, 0, 255)},
+      {86400, 86400, 86400, 86400, MakeRgb(0, 255, 0), white},
+      {86401, 2147483647, 86400, 86400, white, MakeRgb(9, 10, 11)},
+  };
+  fs::current_path(m_dir.Path());
+  for (const Case& c : cases) {
+    GeneralTimeout = c.general;
+    DimensionTimeout = c.dimension;
+    ProgressBackColour = c.bg;
+    ProgressBarColour = c.fg;
+    WriteTimeouts();
+    const std::string text = ReadText(TimeoutsFile());
+    testsupport::ResetProcessState();
+    ReadTimeouts();
+    EXPECT_EQ(GeneralTimeout, c.nextGeneral) << text;
+    EXPECT_EQ(DimensionTimeout, c.nextDimension) << text;
+    EXPECT_EQ(ProgressBackColour, c.bg) << text;
+    EXPECT_EQ(ProgressBarColour, c.fg) << text;
+  }
+}
+
 TEST_F(InstallTest, FailedTimeoutWriteKeepsThePreviousFile) {
   fs::current_path(m_dir.Path());
   WriteText(TimeoutsFile(), "General=44\r\n");
   testsupport::FaultyFiles faulty;
   faulty.Fail(testsupport::FileOp::Write, TimeoutsFile().string());
+  GeneralTimeout = 50;
+  DimensionTimeout = 20;
   platform::SetFs(&faulty);
   WriteTimeouts();
   platform::SetFs(nullptr);
+  EXPECT_GT(faulty.Calls(testsupport::FileOp::Write, TimeoutsFile().string()), 0);
   EXPECT_EQ(ReadText(TimeoutsFile()), "General=44\r\n");
+  // The run keeps the values that were set, and the next save that works stores them.
+  EXPECT_EQ(GeneralTimeout, 50);
+  EXPECT_EQ(DimensionTimeout, 20);
+  WriteTimeouts();
+  testsupport::ResetProcessState();
+  ReadTimeouts();
+  EXPECT_EQ(GeneralTimeout, 50);
+  EXPECT_EQ(DimensionTimeout, 20);
 }
 
 }  // namespace
